The `compile` command of tazzle-levelc takes one source per run, although `check` already accepts several. Building a whole set of levels therefore needs one call per level, and sending the maps to another directory means spelling out each map name with `-o`. Let `compile` accept several sources in one call, with an optional `-d DIR` at the end naming the directory for the maps. A bad source should not stop the others, but the exit status must show the failure. Sources that would end up in the same map must be refused before anything is written. Existing `compile` calls keep working.

The usage text shows the imbalance directly. `check` is listed with `SOURCE.lvl...`, so it takes any number of sources, while `compile` is listed with a single `SOURCE.lvl` and an optional `-o MAP`. Someone who has just checked a set of levels in one call has to fall back to a shell loop to build them.

The cause is in `main`. Both `compile` and `print` go through one `FileAndOutput` call, which fills a single `file` and a single `out`, and any command line it refuses ends in `Usage()`. The compile branch below it then handles exactly that one pair. It derives a default map name, refuses to overwrite the source, compiles, writes, and returns at the first failure. Nothing in that branch can carry a second source.

I keep the one-source form exactly as it is and add a second form next to it. `compile` tries `FileAndOutput` first, and only when that refuses the words does it try a new parser for a list of files with an optional trailing `-d DIR`. With this order, every command line that `FileAndOutput` accepts today still means the same thing, including unusual ones where a file happens to be called `-d`. `print` keeps using `FileAndOutput` alone.

I considered stretching `-o` so that it means a directory when there are several sources. That would make the meaning of `-o` depend on the number of words before it, and a shell pattern that happens to match one file would silently produce a map with the directory's name. A separate `-d` avoids this. `-o` together with several sources stays a usage error, because one map name cannot serve several levels.

The list parser only accepts `-d` as the second to last word, which matches how `-o` follows the file. After it has cut off the directory, any `-o` or `-d` left among the files means that an option is misplaced or lacks its value, so the whole command line is refused. Without that test, `compile a.lvl b.lvl -o x.map` would be read as four sources, and the user would get a confusing file error about `-o` instead of the usage.

The default name computation moves into a helper, because it is now needed twice: once when looking for clashes and once when writing. Without a directory it gives what the present `replace_extension(".map")` gives, so `levels/a.lvl` becomes `levels/a.map`. With a directory it keeps only the file name of that result and puts it under the directory, so `levels/a.lvl` with `-d out` becomes `out/a.map`.

Dropping the source's directory creates a new danger. `compile easy/1.lvl hard/1.lvl -d out` maps both sources to `out/1.map`, and the second would quietly replace the first. The same can happen without `-d` when two sources differ only in their extension, such as `a.lvl` and `a.txt`. I therefore check all the map paths before the first source is compiled, print each clash with both source names, and return 1 with no map written.

The clash check compares lexically normalized paths, so `a.lvl` and `./a.txt` are recognized as sharing `a.map`. It also covers a less obvious case. In `compile a.lvl a.map`, writing the first map would destroy the second source before it is read. Since a source named `a.map` has `a.map` as its own default map, both sources claim the same path and the check stops them. Listing the same source twice is refused too, which I find acceptable because it is almost certainly a mistake.

The remaining steps for one source move unchanged into a function that returns a bool. It still prints the same message when the map path equals the source, and it still compiles before writing, so a source with errors leaves its existing map alone. That equality test compares the strings as they are spelled, as it does now. I leave it that way, because tightening it would change what an existing `-o` call does.

A failure in one source must not hide the state of the others. The loop therefore puts the call to the left of `&& ok`, so that each source is compiled even after an earlier one has failed, and the command returns 1 if any of them did. I do not try to make the set atomic. The maps that compile are written, and the user only has to fix the sources that were reported.

As an example, take `compile a.lvl b.lvl`, where both sources are valid. At present the command line does not fit the one-source form, so the usage is printed and no map appears. Afterwards `a.map` and `b.map` are written and the status is 0. If `a.lvl` has an error instead, its message is printed, `b.map` is still written, and the status is 1.

I do not create the directory given with `-d`. A mistyped name would otherwise become a new directory full of maps. If the directory is missing, `WriteMapFile` most likely fails for each source, and its errors name the path, so the cause is easy to find. An empty directory name counts as none given, just as an empty `-o` value already falls back to the default name.

Tests should pin down the single-source calls first, with and without `-o`. Then they should cover two sources without `-d`, two sources with `-d`, and a bad source followed by a good one, checking both the status and the map of the good one. The clash case needs a check that an existing map stays untouched, and a misplaced `-o` or `-d` should still give the usage.

@@ -2,6 +2,7 @@
 // as sources. Run without arguments for the usage.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
     "usage:\n"
     "  tazzle-levelc compile SOURCE.lvl [-o MAP]   compile a level (default MAP: SOURCE with "
     ".map)\n"
+    "  tazzle-levelc compile SOURCE.lvl... [-d DIR]\n"
+    "                                              compile levels into the directory DIR\n"
+    "                                              (default: each map beside its source)\n"
     "  tazzle-levelc check SOURCE.lvl...           report the errors of sources, write nothing\n"
     "  tazzle-levelc print MAP [-o SOURCE.lvl]     print a map file as source (default: stdout)\n";
 
@@ -40,12 +44,68 @@
     return false;
 }
 
+// Splits "FILE... [-d DIR]" into its names; false when the words do not fit.
+bool FilesAndDirectory(const std::vector<std::string>& args, std::vector<std::string>* files,
+                       std::string* dir) {
+    *files = args;
+    if (args.size() >= 3 && args[args.size() - 2] == "-d") {
+        *dir = args.back();
+        files->resize(args.size() - 2);
+    }
+    // An option word still among the files is misplaced or lacks its value.
+    for (const std::string& file : *files) {
+        if (file == "-o" || file == "-d") return false;
+    }
+    return true;
+}
+
 bool Compile(const std::string& source, LevelRecord* record) {
     std::string text, error;
     // The || skips compiling when reading fails, so error holds the message of the step that
     // failed.
     if (!levelsource::ReadTextFile(source, &text, &error) ||
         !levelsource::CompileLevelSource(text, source, record, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The default map of source: levels/a.lvl becomes levels/a.map, or DIR/a.map when dir is given.
+std::string MapPathFor(const std::string& source, const std::string& dir) {
+    const std::filesystem::path map = std::filesystem::path(source).replace_extension(".map");
+    return dir.empty() ? map.string() : (std::filesystem::path(dir) / map.filename()).string();
+}
+
+// False, with each clash printed, when sources would compile into the same map.
+bool MapsAreDistinct(const std::vector<std::string>& sources, const std::string& dir) {
+    std::map<std::string, std::string> owners;  // map path -> the source that claims it
+    bool distinct = true;
+    for (const std::string& source : sources) {
+        // Normalized, so that a.lvl and ./a.txt are seen to share a.map.
+        const std::filesystem::path map = MapPathFor(source, dir);
+        const auto [owner, added] = owners.emplace(map.lexically_normal().string(), source);
+        if (!added) {
+            std::fprintf(stderr, "%s: the map would overwrite that of %s\n", source.c_str(),
+                         owner->second.c_str());
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
+bool CompileToMap(const std::string& source, const std::string& map) {
+    // A source already named a.map has itself as its default map and is stopped here.
+    if (map == source) {
+        std::fprintf(stderr, "%s: the map would overwrite its source\n", source.c_str());
+        return false;
+    }
+    LevelRecord record;
+    // Compiling comes before any writing, so a source with errors leaves an existing map as it
+    // was.
+    if (!Compile(source, &record)) return false;
+    std::string error;
+    if (!levelsource::WriteMapFile(map, record, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -70,27 +130,27 @@
         return ok ? 0 : 1;
     }
 
+    if (command == "compile") {
+        std::string single, map, dir;
+        std::vector<std::string> sources;
+        // The one-source form comes first, since only it takes -o.
+        if (FileAndOutput(args, &single, &map)) {
+            sources.push_back(single);
+        } else if (!FilesAndDirectory(args, &sources, &dir)) {
+            return Usage();
+        }
+        if (!MapsAreDistinct(sources, dir)) return 1;
+        bool ok = true;
+        for (const std::string& source : sources) {
+            // The call stands left of && so that a bad source does not stop the ones after it.
+            ok = CompileToMap(source, map.empty() ? MapPathFor(source, dir) : map) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+
     std::string file, out;
     if (!FileAndOutput(args, &file, &out)) return Usage();
     std::string error;
-    if (command == "compile") {
-        // levels/a.lvl becomes levels/a.map; a source already named a.map yields itself and is
-        // stopped by the next test.
-        if (out.empty()) out = std::filesystem::path(file).replace_extension(".map").string();
-        if (out == file) {
-            std::fprintf(stderr, "%s: the map would overwrite its source\n", file.c_str());
-            return 1;
-        }
-        LevelRecord record;
-        // Compiling comes before any writing, so a source with errors leaves an existing map as it
-        // was.
-        if (!Compile(file, &record)) return 1;
-        if (!levelsource::WriteMapFile(out, record, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
     if (command == "print") {
         LevelRecord record;
         std::string text;
